The partition table tests cover extended partitions of types 0x05 and 0x0F, but not 0x85, the Linux type that the reader also counts as extended. Cover 0x85 with an intact chain compared against sfdisk and with a broken chain, so that a regression there is noticed.

`Partition::isExtended()` accepts three types: 0x05, 0x0F and 0x85. The hand-made chains here use 0x05 for their links and 0x0F for the extended partition of the case whose link runs past the disk, but 0x85 is not exercised. If 0x85 were dropped from that condition, the reader would probably list such a partition as an ordinary primary one and silently omit the logical partitions inside it, and these tests would still pass.

I could assert `isExtended()` directly on a `Partition` of type 0x85, but that would only repeat the condition. What matters is that the chain is followed, so I want the type to go through `readPartitionTable`. Both existing tables of cases suit this. The sfdisk layouts give an independent opinion on the numbering and the sectors, while the hand-made disks can describe a broken chain, which sfdisk is not meant to write.

In the sfdisk layout, partition 2 has type 85 and covers sectors 10240 to 30719. Logical partitions 5 to 7 lie inside it, and the last of them ends at 30719, exactly at the end of the extended partition. The highest sector therefore stays well below the 65536 sectors of the 32 MiB image. With a reader that ignores 0x85, the list would stop after partitions 1 and 2, whereas sfdisk lists five partitions, so the comparison would fail.

In the hand-made case, the extended partition sits in slot 2, counted from 0, and covers sectors 10 to 29. Its record at sector 10 holds a logical partition at 11 and a link with offset 30, which leads to sector 40. The expected result is partition 3 with type 0x85, partition 5 at sector 11 with 4 sectors, and `kLogicalChainLeaves`. A reader that does not follow 0x85 would return partition 3 alone with an empty `chainProblem`, so the case would fail on both the list and the reason. I keep 0x05 as the type of the link itself, so that the case varies only the type and the slot of the extended partition. The reader needs no change for any of this.

@@ -116,6 +116,15 @@
          "disk.img5 : start=12288, size=4096, type=1\n"
          "disk.img6 : start=18432, size=8192, type=6\n"
          "disk.img7 : start=28672, size=2048, type=c\n"},
+        // Type 85 is the extended partition of Linux. This one covers sectors 10240 to 30719, and
+        // partition 7 ends on its last sector.
+        {"LinuxExtended",
+         "label: dos\n"
+         "disk.img1 : start=2048, size=8192, type=6\n"
+         "disk.img2 : start=10240, size=20480, type=85\n"
+         "disk.img5 : start=12288, size=4096, type=e\n"
+         "disk.img6 : start=18432, size=8192, type=83\n"
+         "disk.img7 : start=28672, size=2048, type=1\n"},
     };
     for (const auto& layout : layouts) {
         { std::ofstream create(disk, std::ios::binary | std::ios::trunc); }
@@ -203,6 +212,15 @@
          HandMadeDisk().entry(0, 0, 0x0F, 10, 2000).entry(10, 1, 0x05, 100, 5),
          {{1, 10, 2000, 0x0F}},
          image_reasons::kLogicalChainLeaves},
+        // The Linux type 0x85 bounds its chain as the other two do: the partition covers sectors
+        // 10 to 29, and the link leads to 10 + 30 = 40.
+        {"LinkLeavesTheLinuxExtendedPartition",
+         HandMadeDisk()
+             .entry(0, 2, 0x85, 10, 20)
+             .entry(10, 0, 0x06, 1, 4)
+             .entry(10, 1, 0x05, 30, 5),
+         {{3, 10, 20, 0x85}, {5, 11, 4, 0x06}},
+         image_reasons::kLogicalChainLeaves},
         // A record without a logical partition adds no number (fdisk omits it).
         {"RecordWithoutLogical",
          HandMadeDisk()
